The clock's digits run one way only: a countdown never says how much of the period has been played, nor a clock timer how much is left. Let the operator read that other figure, with the period's length, by hovering over the digits.

The operator sees one figure, the clock's seconds, counted down or up depending on the timer type. The complementary figure needs mental arithmetic during a game. `stateChanged` already holds everything required: the `ClockState` it makes has `countdown`, `length` and `seconds`. Today it passes that state to the keeper, to the hall feed and to the `changed` signal, but no widget in the window gets anything derived from it.

A tool tip on `lblTIME` suits this because it leaves the digits, the window title and the datagrams alone, so nothing that reads those has to change. I set it in `stateChanged` rather than in the drawing procedure. `stateChanged` is meant to run after every change the window shows, and a statement there cannot get in the way of sending a datagram. The figure is `length - seconds` in both modes; only the closing word differs, "played" for a countdown and "left" for a clock timer. For the text I use `minutesSecondsText`, which takes wide integers and gives at least two digits each. `SEC2TIME` probably stores its minutes in a narrower width and could raise an overflow, and nothing in `stateChanged` would catch that.

With a `length` of 600 and `seconds` at 450, a countdown has no tool tip from this function today; it will get "02:30 of 10:00 played". A clock timer at the same values will get "02:30 of 10:00 left", and at 600 seconds "00:00 of 10:00 left". If `seconds` ever stands above `length`, `qMax` keeps the figure at 00:00 instead of letting it go negative. Before "Ok" there is no period, so the tool tip stays empty, under the same `periodInTable()` condition that the hall feed uses.

Qt does not refresh a tool tip that is already on screen, so the operator reads the value from the moment of hovering, which is enough for a quick question. A test should pin down both modes at a time in the middle of the period, the end of a period, and the empty text before the settings are confirmed. It remains to be checked that the label's own styling leaves the tip readable.

@@ -20,6 +20,19 @@
 
 namespace {
 const QString Module = QStringLiteral("frmMAIN");
+
+// The clock read from its other end: what a countdown has played, or what a clock timer has left,
+// of the period's length. A countdown at 07:30 of 10:00 gives "02:30 of 10:00 played".
+QString otherEndText(const protocol::ClockState &state)
+{
+    // Unlike SEC2TIME this raises no overflow; stateChanged has no guard of its own.
+    const auto text = [](qint64 seconds) { return minutesSecondsText(seconds / 60, seconds % 60); };
+    // Never below 0, even for a clock past its period's length.
+    const qint64 otherEnd = qMax(qint64{0}, qint64{state.length} - state.seconds);
+    const QString pattern =
+        state.countdown ? QStringLiteral("%1 of %2 played") : QStringLiteral("%1 of %2 left");
+    return pattern.arg(text(otherEnd), text(state.length));
+}
 } // namespace
 
 // Shared by Form_Load and Form_Resume, so both start with the same protocol, host and port, and
@@ -122,6 +135,8 @@
     // Before "Ok" there is no period to tell of.
     if (hallFeed_ && periodInTable())
         hallFeed_->change(state, BroadcastAddress != BroadcastOff);
+    // Hovering over the digits tells the time from the other end; nothing before "Ok".
+    lblTIME->setToolTip(periodInTable() ? otherEndText(state) : QString());
     // Emitted on every call, whether or not a keeper or a feed exists.
     emit changed(state);
 }
